Several X11KeyTranslator tests pass for the wrong reason. A dropped event comes back as nullopt whether it was an echo, an auto-repeat or the release of a plain key, and Caps Lock's press and release are equal events, so these tests can miss a translator that loses track of held keys or awaited echoes. Make the affected tests verify that state too. Also cover an echo arriving just inside the time limit, a plain key in the seeded state, and the keys that follow a skipped echo. Existing checks must stay, and the translator must not change.

The weakness is in what these tests accept as proof. translate() answers nullopt for four different reasons: the key is an echo of our own, it is already held, it is released without being held, or the app does not use it. On top of that, a plain key such as Esc or V gives nullopt for every release. A bare comparison with nullopt therefore says that nothing was reported, but not which rule was responsible or what state was left behind.

The clearest case is identicalKeyFromElsewhereIsNotConsumed. Its comment says that the synthetic V release at 104 completes the expected pair and ends the wait, yet the only check there is that translate() returns nullopt. Suppose a translator never matches releases against its expected echoes. The press at 103 is consumed, the release at 104 still gives nullopt because it is a V release, and the press at 105 is reported because a press does not match the awaited release. Every present check passes, although the translator is still waiting for an echo that has already arrived.

With the new lines, the same faulty translator is caught at 104. The V release is still in its list and its time has not run out, since the sequence was announced at 100 and the window is 1000 ms, so awaitingEcho(104) returns true where the test requires false. I also check that the wait is still on at 102 and 103. This shows that the user's own V has not ended it, and that the synthetic press has used up only its own entry.

The paste in ourEchoIsConsumed has a related problem. Its loop checks only for nullopt, and the wait is looked at only twice, before the first key and after the last. A translator that forgets the rest of the sequence when V is released could still pass. The Ctrl release may be dropped as a release of a key not held, and the final Left Alt press may be dropped as a repeat. I count the remaining keys down in the loop and require awaitingEcho(120) to be true exactly while that count is above zero.

The end of that test also deserves a check on what the user sees next. After the paste, the user still holds Left Alt, so releasing it must report code 58 with flags 0. V must not be left held, because a stuck V would turn the user's next V press into a repeat and silence it. Both follow from the state the test already requires, in which Left Alt is the only held modifier, and from the paste containing both the press and the release of V.

eachKey has a different blind spot, in the CAPS row. The press of X keycode 66 gives a FlagsChanged event with code 57 and flags 0, and so does the release. modifierFlags() is 0 in between as well. A translator that never records Caps Lock as held gives the same answers and passes today. Under the new lines, isHeld(66) must be true after the press, a second press must give nullopt, and isHeld(66) must be false after the release.

I apply those checks to every row instead of writing a special case for Caps Lock, because the header states the repeat and release rules for keys in general. The one difference between rows is heldModifierKeycodes(), which the header limits to Shift, Ctrl, Alt and Super. I derive the expected list from the flag column: a row with a flag expects its own keycode, and a row with flag 0 expects an empty list.

escapeAndVAreKeyDowns needs the same care on a smaller scale. The nullopt for a release of Esc or V is correct, but it would look the same if the release were ignored completely. isHeld() after each press and after each release separates the two. For X keycode 38 I also check that appKeyCode() is 0, so the silence is tied to the app having no use for the key.

The seeding test sets only Left Alt and Left Super, which are both modifiers. An implementation of heldModifierKeycodes() that simply returned every held key would satisfy it. I add a separate test that seeds V together with Left Ctrl, and leave the existing one alone because its checks are sound for modifiers. The new test expects only Left Ctrl in the modifier list, treats the first V press as a repeat, and expects a real key-down with the ctrl flag once V has been released.

echoIsAwaitedOnlyForAShortTime looks at one side of its limit only. With the announcement at 100 and echoWindowMs at 1000, late is 1101. A translator that gave up after 500 ms would pass, because at 1101 it has also stopped waiting. The new check uses 1099, where that translator answers false to awaitingEcho() and fails, while a correct one still waits and drops the press. In the same place I leave the second key of the pair unanswered and require the wait to be over at 1101, so a partly received sequence expires too.

I deliberately leave out the exact moment of 1100. The header says how long an echo is expected, but it does not say whether the last millisecond is included, and a test should not settle that by accident. One millisecond on either side pins the length closely enough.

For the same reason, I do not assert what isHeld() says in the middle of an echoed sequence. The header says that echoes are recognised and dropped, but not whether an echoed press enters the set of held keys. The held-state checks around echoes therefore come only after a sequence in which the press and the release of V have both arrived. At that point the answer is the same under either reading.

echoesComeInOrder ends with an Esc press that must not be swallowed by an awaited Esc release, but it never shows that the release is still awaited afterwards. I add that, and then let the release arrive and end the wait. In the skipping case of the same test, V is the last announced key, so it cannot show what happens to keys after the match. A new test announces a full Ctrl+V, leaves out the Ctrl press, and requires the wait to last until the Ctrl release. The user's own Ctrl press is then reported normally.

unknownDeviceMatchesAny gets a press and release pair instead of a single press. The press comes from device 42 and the release from the user's keyboard, so the match does not depend on one particular device number. Once both have arrived the wait must be over, and the next Esc press from device 42 must be reported. I considered a shared helper that checks the event and the echo state together, but the expected state differs at nearly every step, and plain QCOMPARE and QVERIFY lines keep a failure pointing at its own line. The translator itself needs no change, because these expectations follow from its header and from the checks already in place.

@@ -93,7 +93,21 @@
         X11KeyTranslator t(evdev);
         QCOMPARE(t.translate(press(x)), std::optional(flags(code, flag)));
         QCOMPARE(t.modifierFlags(), flag);
+        // The events alone cannot show the hold for Caps Lock, whose press and release are equal.
+        QVERIFY(t.isHeld(x));
+        // Only a key that sets a flag counts as a held modifier, which leaves Caps Lock out.
+        const QList<int> heldModifiers = flag ? QList<int> { x } : QList<int> {};
+        QCOMPARE(t.heldModifierKeycodes(), heldModifiers);
+        // A repeat is dropped and does not end the hold.
+        QCOMPARE(t.translate(press(x)), std::nullopt);
+        QVERIFY(t.isHeld(x));
         QCOMPARE(t.translate(release(x)), std::optional(flags(code, 0)));
+        QVERIFY(!t.isHeld(x));
+        QCOMPARE(t.modifierFlags(), 0u);
+        QCOMPARE(t.heldModifierKeycodes(), QList<int> {});
+        // The key is up now, so a second release is dropped and the next press is a new one.
+        QCOMPARE(t.translate(release(x)), std::nullopt);
+        QCOMPARE(t.translate(press(x)), std::optional(flags(code, flag)));
         // The reverse lookup, from the app's code back to the X keycode.
         QCOMPARE(t.xKeycode(code), x);
     }
@@ -102,9 +116,15 @@
     {
         X11KeyTranslator t(evdev);
         QCOMPARE(t.translate(press(xEsc)), std::optional(down(AppKey::escape, 0)));
+        QVERIFY(t.isHeld(xEsc));
+        // The release of a plain key is not reported, but it still has to end the hold.
         QCOMPARE(t.translate(release(xEsc)), std::nullopt);
+        QVERIFY(!t.isHeld(xEsc));
         QCOMPARE(t.translate(press(xV)), std::optional(down(AppKey::v, 0)));
+        QVERIFY(t.isHeld(xV));
         QCOMPARE(t.translate(release(xV)), std::nullopt);
+        QVERIFY(!t.isHeld(xV));
+        QCOMPARE(t.appKeyCode(xA), 0);
         // Keys the app has no use for are not reported.
         QCOMPARE(t.translate(press(xA)), std::nullopt);
         QCOMPARE(t.translate(release(xA)), std::nullopt);
@@ -160,6 +180,27 @@
         QCOMPARE(t.translate(press(xLeftAlt)), std::nullopt);
         QCOMPARE(t.translate(release(xLeftAlt)), std::optional(flags(58, ModifierFlag::super)));
         QCOMPARE(t.heldModifierKeycodes(), (QList<int> { xLeftSuper }));
+    }
+
+    // A seeded key that is not a modifier is held like any other, but it adds no flag and is not
+    // listed among the modifiers.
+    void heldPlainKeySeedsTheStateToo()
+    {
+        X11KeyTranslator t(evdev);
+        std::bitset<256> held;
+        held.set(xV);
+        held.set(xLeftCtrl);
+        t.setHeldKeys(held);
+        QVERIFY(t.isHeld(xV));
+        QVERIFY(t.isHeld(xLeftCtrl));
+        QVERIFY(!t.isHeld(xEsc));
+        QCOMPARE(t.modifierFlags(), ModifierFlag::ctrl);
+        QCOMPARE(t.heldModifierKeycodes(), QList<int> { xLeftCtrl });
+        // Already down according to the seed, so V is reported only after it has been let go.
+        QCOMPARE(t.translate(press(xV)), std::nullopt);
+        QCOMPARE(t.translate(release(xV)), std::nullopt);
+        QVERIFY(!t.isHeld(xV));
+        QCOMPARE(t.translate(press(xV)), std::optional(down(AppKey::v, ModifierFlag::ctrl)));
     }
 
     void ctrlSuperV()
@@ -205,13 +246,24 @@
             { xV, true }, { xV, false }, { xLeftCtrl, false }, { xLeftAlt, true } };
         t.expectEcho(paste, xtest, 100);
         QVERIFY(t.awaitingEcho(100));
-        for (const auto &key : paste)
+        auto remaining = paste.size();
+        for (const auto &key : paste) {
             QCOMPARE(t.translate({ key.xKeycode, key.press, xtest, 120 }), std::nullopt);
+            // The release of V gives nullopt even when it is not taken for an echo, so the result
+            // alone does not show that the sequence is being followed to its end.
+            --remaining;
+            QCOMPARE(t.awaitingEcho(120), remaining > 0);
+        }
         QVERIFY(!t.awaitingEcho(120));
         // The pasted sequence ends by pressing Left Alt again, so the state must match the key the
         // user is still holding.
         QCOMPARE(t.modifierFlags(), ModifierFlag::alt);
         QCOMPARE(t.heldModifierKeycodes(), QList<int> { xLeftAlt });
+        // The paste leaves no V behind, which would turn the user's next V into a repeat.
+        QVERIFY(!t.isHeld(xV));
+        // From here on the user's keys are reported as if there had been no paste.
+        QCOMPARE(t.translate(release(xLeftAlt, 130)), std::optional(flags(58, 0)));
+        QCOMPARE(t.translate(press(xV, 140)), std::optional(down(AppKey::v, 0)));
     }
 
     void identicalKeyFromElsewhereIsNotConsumed()
@@ -222,10 +274,16 @@
         // The user's own V on the physical keyboard while the echo is awaited.
         QCOMPARE(t.translate(press(xV, 101, user)), std::optional(down(AppKey::v, ModifierFlag::ctrl)));
         QCOMPARE(t.translate(release(xV, 102, user)), std::nullopt);
+        // Neither of the user's events has used up the echo.
+        QVERIFY(t.awaitingEcho(102));
         // Then the echo itself.
         QCOMPARE(t.translate(press(xV, 103, xtest)), std::nullopt);
+        QVERIFY(t.awaitingEcho(103));
         // This release completes the expected pair, which ends the wait before the press at 105.
+        // A release of V is never reported, so only the end of the wait shows that it was matched.
         QCOMPARE(t.translate(release(xV, 104, xtest)), std::nullopt);
+        QVERIFY(!t.awaitingEcho(104));
+        QVERIFY(!t.isHeld(xV));
         // Once the echo has come, the same key from the synthetic device is somebody else's.
         QCOMPARE(t.translate(press(xV, 105, xtest)), std::optional(down(AppKey::v, ModifierFlag::ctrl)));
     }
@@ -239,6 +297,17 @@
         const qint64 late = 100 + X11KeyTranslator::echoWindowMs + 1;
         QVERIFY(!t.awaitingEcho(late));
         QCOMPARE(t.translate(press(xEsc, late, xtest)), std::optional(down(AppKey::escape, 0)));
+
+        // The other side of the limit, one millisecond before the end of the window. Without it, a
+        // translator that gives up much too early would pass.
+        X11KeyTranslator inTime(evdev);
+        inTime.expectEcho({ { xEsc, true }, { xEsc, false } }, xtest, 100);
+        const qint64 early = 100 + X11KeyTranslator::echoWindowMs - 1;
+        QVERIFY(inTime.awaitingEcho(early));
+        QCOMPARE(inTime.translate(press(xEsc, early, xtest)), std::nullopt);
+        // The release never comes. Having matched the press does not prolong the wait for it.
+        QVERIFY(inTime.awaitingEcho(early));
+        QVERIFY(!inTime.awaitingEcho(late));
     }
 
     void echoesComeInOrder()
@@ -257,14 +326,42 @@
         // The awaited release does not swallow this press, and the Ctrl reported above is still
         // down, hence its flag.
         QCOMPARE(t.translate(press(xEsc, 4, xtest)), std::optional(down(AppKey::escape, ModifierFlag::ctrl)));
+        // Nor does the press use up the awaited release, which ends the wait when it comes.
+        QVERIFY(t.awaitingEcho(4));
+        QCOMPARE(t.translate(release(xEsc, 5, xtest)), std::nullopt);
+        QVERIFY(!t.awaitingEcho(5));
+    }
+
+    // A match gives up only the keys before it. The Ctrl press of our own sequence never comes
+    // here, yet the keys after V are still ours.
+    void keysAfterASkippedEchoStayAwaited()
+    {
+        X11KeyTranslator t(evdev);
+        t.expectEcho(
+            { { xLeftCtrl, true }, { xV, true }, { xV, false }, { xLeftCtrl, false } }, xtest, 0);
+        QCOMPARE(t.translate(press(xV, 1, xtest)), std::nullopt);
+        QVERIFY(t.awaitingEcho(1));
+        QCOMPARE(t.translate(release(xV, 2, xtest)), std::nullopt);
+        QVERIFY(t.awaitingEcho(2));
+        QCOMPARE(t.translate(release(xLeftCtrl, 3, xtest)), std::nullopt);
+        QVERIFY(!t.awaitingEcho(3));
+        QCOMPARE(t.modifierFlags(), 0u);
+        // The skipped Ctrl press is not held against the user's own.
+        QCOMPARE(t.translate(press(xLeftCtrl, 4)), std::optional(flags(59, ModifierFlag::ctrl)));
     }
 
     void unknownDeviceMatchesAny()
     {
         X11KeyTranslator t(evdev);
         // Device 0 stands for an unknown source, so the echo is accepted from device 42 too.
-        t.expectEcho({ { xEsc, true } }, 0, 0);
+        t.expectEcho({ { xEsc, true }, { xEsc, false } }, 0, 0);
         QCOMPARE(t.translate(press(xEsc, 1, 42)), std::nullopt);
+        QVERIFY(t.awaitingEcho(1));
+        // The rest of the sequence is not tied to the device that the first key came from.
+        QCOMPARE(t.translate(release(xEsc, 2, user)), std::nullopt);
+        QVERIFY(!t.awaitingEcho(2));
+        // Once the echo has come, device 42 is a keyboard like any other.
+        QCOMPARE(t.translate(press(xEsc, 3, 42)), std::optional(down(AppKey::escape, 0)));
     }
 };
 
